The program's pictures and its sound come only from the resources built into it, so anyone who wants to try a redrawn picture or another sound has to rebuild the program. Let the environment variable RESOURCE_OVERRIDE_DIR name a folder with pictures/<number>.png and sounds/<number>.wav, and prefer the files found there. If a file is absent, is not a loadable picture, or does not start with a wave header, the built-in resource should be used as today. One attempt to load a resource still counts as one read, and a resource marked missing for a test stays missing.

Today startRead turns a kind and a number into exactly one path, and that path always lies in the built-in resources: ":/sounds/%1.wav" for a sound and ":/pictures/%1.png" for anything else. readPicture loads that single path or gives up, and Glassy does the same for the sound. There is no point at which a file on disk can take part, so trying out new artwork means rebuilding the program each time.

The natural place for the feature is startRead, because both the pictures and the sound already ask it where to read from. The accessors that the tool bar and other callers use can then keep their signatures, and those callers need not know that a folder is involved. An environment variable suits this best, since it needs no new declaration for other files and no stored setting.

The main design question is what startRead should return. It could check whether the override file exists and return that path or the built-in one, which would keep the QString return type. But then a file that exists and cannot be decoded would leave the program without a picture, although a good built-in one is available. So I prefer an ordered QStringList of candidates, with the override file first and the built-in resource last, and each reader takes the first candidate that works for its kind.

The read count needs care. resourceLoadCount is documented as counting attempts to read a resource, and the tests compare it with 1 after a load. If the count rose for every path tried, the same load would report 2 whenever a folder is set but lacks the file. startRead therefore increments the count once, before it builds the list, and the loops over the candidates do not touch it.

The test seam for missing resources has to win over the folder as well. When missingResources contains the key, startRead returns a list holding only the ":/missing/" path. If the override folder were still consulted in that case, a developer with the variable set would see a resource load that a test has just taken away.

Take picture 178 as an example. The present lines give ":/pictures/178.png" whatever the environment holds. With RESOURCE_OVERRIDE_DIR set to /tmp/art, the new lines give /tmp/art/pictures/178.png followed by ":/pictures/178.png". If the first file is absent or is a text file with the wrong name, load returns false and the loop goes on to the built-in picture. With the variable unset or empty, the list holds only ":/pictures/178.png", so the result is the same as now.

The sound needs one more step, because QSoundEffect takes a URL and not a path. Glassy now puts "qrc" in front of the path, which is right for ":/sounds/5.wav" but would turn /tmp/art/sounds/5.wav into "qrc/tmp/art/sounds/5.wav", which does not point at the file on disk. A small helper keeps the "qrc" form for paths that start with a colon and uses QUrl::fromLocalFile for the others. That function also takes care of spaces and of characters such as "#" in a folder name. I build the override path with absoluteFilePath, so a relative folder is resolved against the working directory before it becomes a URL.

For the choice between sound files I keep the check that Glassy makes already: the file opens, and its first 12 bytes pass isWave. Moving this into a predicate on a path lets std::find_if pick the first suitable candidate, and Glassy still returns nullptr if there is none. The check covers the header only, so an override file with a correct header and damaged samples is still chosen. Finding that out would mean waiting for the asynchronous load and starting a second one, which is too much for this feature.

An icon and its mask have separate numbers, so each can be replaced on its own. If someone supplies only the icon, it is combined with the built-in mask, which is reasonable while the outline stays the same. A picture of a different size is accepted as it is, and whether the tool bar looks right with it probably depends on the layout there. I do not want to reject such files, because changing the size may be the purpose of the trial. The variable is read on each load attempt, but since loaded items are kept, a changed folder has no effect on a picture or sound that is already loaded.

A test should set the variable to a temporary folder and reset the resources first. It should pin down that a replacement picture is returned, that an absent or undecodable file falls back to the built-in one, and that the count is 1 in each case. For the sound, it should compare the source URL of the effect with the local file, and then with the "qrc" URL when the override file lacks a wave header. One more case should mark a resource missing while its override file exists and expect nullptr.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -11,8 +12,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -52,25 +55,36 @@
     return slot;
 }
 
-// Where to read a resource from, counting the read. A resource that a test
-// has taken away is looked for where there is none.
-QString startRead(const char* kind, int number)
+// Where to read a resource from, first choice first, counting one read. The
+// folder that RESOURCE_OVERRIDE_DIR names comes before the built-in resources
+// and is laid out as they are: pictures/<number>.png and sounds/<number>.wav.
+// A resource that a test has taken away is looked for only where there is none.
+QStringList startRead(const char* kind, int number)
 {
     const QString k = key(kind, number);
     ++readCounts()[k];
     if (missingResources().contains(k))
-        return QStringLiteral(":/missing/%1").arg(k);
-    if (std::strcmp(kind, "sound") == 0)
-        return QStringLiteral(":/sounds/%1.wav").arg(number);
-    return QStringLiteral(":/pictures/%1.png").arg(number);
+        return {QStringLiteral(":/missing/%1").arg(k)};
+    const QString file = std::strcmp(kind, "sound") == 0
+        ? QStringLiteral("sounds/%1.wav").arg(number)
+        : QStringLiteral("pictures/%1.png").arg(number);
+    QStringList paths;
+    const QString folder = qEnvironmentVariable("RESOURCE_OVERRIDE_DIR");
+    if (!folder.isEmpty())
+        paths.append(QDir(folder).absoluteFilePath(file));
+    paths.append(QStringLiteral(":/%1").arg(file));
+    return paths;
 }
 
 QPixmap* readPicture(int number)
 {
-    QPixmap picture;
-    if (!picture.load(startRead("picture", number)))
-        return nullptr;
-    return new QPixmap(picture);
+    const QStringList paths = startRead("picture", number);
+    for (const QString& path : paths) {
+        QPixmap picture;
+        if (picture.load(path))
+            return new QPixmap(picture);
+    }
+    return nullptr;
 }
 
 // Draws the mask picture into the icon's own mask at (0, 0), unscaled; the
@@ -115,6 +129,21 @@
 bool isWave(const QByteArray& header)
 {
     return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+bool isWaveFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isWave(file.read(12));
+}
+
+// A sound effect takes a URL: qrc for a built-in resource, whose path starts
+// with a colon, and file for one on disk.
+QUrl soundUrl(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
 }
 
 // The status of a sound changes on this thread only, when the loader's
@@ -152,13 +181,13 @@
     QPointer<QSoundEffect>& slot = soundSlot();
     if (slot)
         return slot;
-    const QString path = startRead("sound", kGlassy);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !isWave(file.read(12)))
+    const QStringList paths = startRead("sound", kGlassy);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), isWaveFile);
+    if (found == paths.cend())
         return nullptr;
     // Owned by the application, so it goes before the audio back end does.
     auto* sound = new QSoundEffect(QCoreApplication::instance());
-    sound->setSource(QUrl(QStringLiteral("qrc") + path));
+    sound->setSource(soundUrl(*found));
     slot = sound;
     return slot;
 }
